Revoking a share only works with its bare slug, yet what people have at hand is the public link that publishing and listing give them. If that link goes to Revoke today, the whole link is treated as the slug and the cloud is asked for a share that cannot exist. Revoke should also accept the link this manager hands out for the signed-in cloud, including one copied with a trailing slash, a query or a fragment. Bare slugs, links of other hosts and any other text should be handled as they are now, and the links themselves must not change.

Revoke trims its argument, refuses a blank one, resolves the login and then calls client.Revoke(ctx, trimmed). Nothing between the trim and the call looks at what the text is, so a complete link goes out as if it were a slug. According to its header, shareclient escapes the slug as one path segment, so the slashes of the link do not even break the request. It is a well-formed request for a share that nobody has, and the reply is probably a 404.

This is awkward because the manager itself produces the link. Revoke's own result goes through desktopShare, which sets a URL made by publicShareURL from the endpoint and the slug. A user who keeps anything about a share keeps that link, since it is what gets sent around. Taking back the text that the manager hands out is therefore a natural extension of Revoke.

The text can reach Revoke without any change to the local API. The revoke route takes the slug from a path segment, matches the path while it is still percent-encoded and decodes the segment afterwards. A link escaped as one segment thus arrives whole, and the signature of Revoke can stay as it is.

The main decision is how to recognise a link. publicShareURL has two forms: the web application's base with "/s/" for the production host, and the endpoint with "/v1/public/shares/" otherwise. I could write a second function that knows both forms, but the two would drift apart as soon as one of them changed. I prefer to move the part before the slug into ShareLinkPrefix, let publicShareURL append the escaped slug to it, and let SlugFromShareLink compare against the same prefix.

That move must not alter any link. ShareLinkPrefix keeps the same condition on the host name, including the check that the host is not empty, and it still strips trailing slashes from the endpoint exactly as given. Only the "/s/" and "/v1/public/shares/" literals become named constants. For a given endpoint and slug, publicShareURL returns the same string as before, and share_manager_test.cpp already compares its results with expected values.

A plain string comparison with the prefix would be shorter, but it would be too strict for pasted text. Host names ignore letter case, and a link copied from a browser may carry a query or a fragment. http::ParseURL separates these parts, lower-cases the scheme and leaves the path as written, so I parse both the given text and the prefix. The schemes must be equal, the hosts must be equal under base::EqualFold, and the path must start with the prefix's path. Host includes the port, so an endpoint on a different port of the same machine does not match.

What remains of the path after the prefix has to be exactly one segment. I drop one trailing slash, because it adds nothing to the name of the share, and reject the text if another slash is left. This is safe for slugs that contain a slash themselves, because publicShareURL escapes the slug as a single segment and such a slash appears as "%2F". A literal slash in the rest therefore never comes from the slug.

The segment then has to be unescaped, because client.Revoke escapes its argument again. If I passed "team%2Fnotes" on as it stands, the percent sign itself would be escaped and the cloud would look for the wrong name. This file uses only PathSegmentEscape from the escape header. Whether that header also has an inverse still has to be checked, so I write a small UnescapeSegment here. It leaves "+" alone, since "+" means a blank only in queries, and it gives nothing for a broken escape.

Two examples show the difference. Take the production login and the web link whose path is "/s/abc123". Today trimmed holds the whole link and client.Revoke receives all of it. With the new code the path after "/s/" is "abc123", so client.Revoke receives "abc123". Now take another endpoint and a link whose path is "/v1/public/shares/team%2Fnotes/", followed by a query. Today the whole text is again sent as the slug. With the new code the query is left out, the last slash is dropped, and "team/notes" goes to the client.

For text that is not such a link I considered returning an error of its own. writeShareError, however, turns an error it does not know into a 502 that blames the cloud, which is worse than the 404 that the cloud probably gives today. SlugFromShareLink therefore returns an empty optional, and Revoke falls back to trimmed. A bare slug such as "abc123" parses without a host, so it takes this path and reaches the client unchanged.

A link of another host takes the same fallback on purpose. A slug names a share only within one cloud, and the same slug on the signed-in cloud could belong to a different share. Taking just the last segment of any URL would be simpler, but it could revoke the wrong share. Since revoking withdraws something the user has published, the match has to be tied to the endpoint of the client that makes the call.

This also fixes where the check belongs in Revoke. The endpoint is known only after cloudCredentials has returned, so the link is examined after the login is resolved. The refusal of a blank argument stays ahead of that, so "share slug is required" still appears when nobody is signed in. A link that ends right after the prefix, or whose segment decodes to white space, is not recognised either. Otherwise the client, which trims the slug, would be left with an empty one.

An endpoint without a host needs some care, because its prefix would parse as a bare path and ordinary text could begin with that path. Requiring a non-empty host on the given text rules this out. It also ends the function early for every normal slug, before the prefix is built at all. The new code keeps no state, so calls from several request threads stay as independent as before.

Tests should pin that Revoke sends the bare slug for a link built by publicShareURL, both for a plain slug and for one that needs escaping. Further cases are a trailing slash, a query, a fragment and a host in different letter case. On the other side, a bare slug, a link of another host, a link with an additional path segment and a link without a slug should all reach the client exactly as they do now. The production form needs a stored login with the built-in endpoint, so a test of that branch probably has to work without a real request.

@@ -4,9 +4,13 @@
  * and yields the preview together with the bundle it came from; Publish then sends the bundle's
  * message views. Publish, List and Revoke resolve the login on each call and build a client for
  * that call alone. Shares that come back pass through desktopShare, which adds a link made from
- * the endpoint the client used.
+ * the endpoint the client used. Revoke takes such a link as well as the bare slug: a link of the
+ * signed-in cloud is turned back into its slug, and any other text is sent as the slug it claims
+ * to be.
  */
 #include "cli/internal/daemon/share_manager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,42 @@
 
 namespace {
 
+// What stands between the base address and the slug in a share's link: on the web application for
+// the production cloud, and on the API itself for any other endpoint.
+constexpr std::string_view kWebSharePath = "/s/";
+constexpr std::string_view kPublicSharePath = "/v1/public/shares/";
+
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text that an escaped path segment stands for, or nullopt when a "%" is not followed by two
+// hexadecimal digits. A "+" stays a "+": it means a blank only in queries.
+std::optional<std::string> UnescapeSegment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out.push_back(segment[i]);
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const int high = HexValue(segment[i + 1]);
+    const int low = HexValue(segment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // The host name of the built-in production API.
@@ -34,25 +71,55 @@
   return host;
 }
 
-// Copies the inclusive bounds unchecked: buildPreview has already refused an applied range that is
-// negative or reversed.
-shareclient::MessageRange WireRange(const sharepreview::MessageRange& r) {
-  return {.Start = r.Start, .End = r.End, .Applied = r.Applied};
-}
-
-}  // namespace
-
-std::string publicShareURL(std::string_view endpoint, std::string_view slug) {
+// Everything that precedes the slug in a share's link. publicShareURL appends to it and
+// SlugFromShareLink compares with it, so the links given out and the links taken back agree.
+std::string ShareLinkPrefix(std::string_view endpoint) {
   const std::string_view trimmed = base::TrimSpace(endpoint);
-  const std::string segment = http::PathSegmentEscape(slug);
   // The host must be non-empty, or an endpoint without one would match an empty ProductionHost.
   // Whole host names are compared, so a longer name that merely starts with the production host
   // falls through to the endpoint's own link.
   if (auto u = http::ParseURL(trimmed);
       u && !u->Hostname().empty() && base::EqualFold(u->Hostname(), ProductionHost())) {
-    return fmt::format("{}/s/{}", kShareLinkBaseURL, segment);
-  }
-  return fmt::format("{}/v1/public/shares/{}", TrimTrailingSlashes(endpoint), segment);
+    return fmt::format("{}{}", kShareLinkBaseURL, kWebSharePath);
+  }
+  return fmt::format("{}{}", TrimTrailingSlashes(endpoint), kPublicSharePath);
+}
+
+// The slug in a link that publicShareURL makes for this endpoint, or nullopt when the text is
+// anything else: a bare slug, a link of another host, a link without a slug. The letter case of
+// the host, one trailing "/", a query and a fragment do not matter.
+std::optional<std::string> SlugFromShareLink(std::string_view text, std::string_view endpoint) {
+  const auto link = http::ParseURL(text);
+  // A bare slug has no host and ends here.
+  if (!link || link->Host.empty()) return std::nullopt;
+  const auto prefix = http::ParseURL(ShareLinkPrefix(endpoint));
+  if (!prefix) return std::nullopt;
+  // A slug names a share only within its own cloud, so a link of another one must not match.
+  if (link->Scheme != prefix->Scheme || !base::EqualFold(link->Host, prefix->Host)) {
+    return std::nullopt;
+  }
+  std::string_view segment = link->Path;
+  if (!segment.starts_with(prefix->Path)) return std::nullopt;
+  segment.remove_prefix(prefix->Path.size());
+  if (segment.ends_with('/')) segment.remove_suffix(1);
+  // A "/" of the slug itself is written "%2F", so a literal one means a longer path.
+  if (segment.find('/') != std::string_view::npos) return std::nullopt;
+  auto slug = UnescapeSegment(segment);
+  // The client trims the slug, so a blank one would leave it with nothing to name.
+  if (!slug || base::TrimSpace(*slug).empty()) return std::nullopt;
+  return slug;
+}
+
+// Copies the inclusive bounds unchecked: buildPreview has already refused an applied range that is
+// negative or reversed.
+shareclient::MessageRange WireRange(const sharepreview::MessageRange& r) {
+  return {.Start = r.Start, .End = r.End, .Applied = r.Applied};
+}
+
+}  // namespace
+
+std::string publicShareURL(std::string_view endpoint, std::string_view slug) {
+  return fmt::format("{}{}", ShareLinkPrefix(endpoint), http::PathSegmentEscape(slug));
 }
 
 api::DesktopShare desktopShare(shareclient::Share share, std::string_view endpoint) {
@@ -191,7 +258,10 @@
   if (trimmed.empty()) return base::Fail(base::NewError("share slug is required"));
   credentials::CloudCredentials cloud = TRY(cloudCredentials(ctx));
   const shareclient::Client client{.Endpoint = cloud.Endpoint, .Token = cloud.Token};
-  auto share = client.Revoke(ctx, trimmed);
+  // Looked at only now, because the login's endpoint decides which links belong to this cloud.
+  // Text that is not such a link goes out as given, and the cloud decides whether it names a share.
+  const std::string target = SlugFromShareLink(trimmed, cloud.Endpoint).value_or(trimmed);
+  auto share = client.Revoke(ctx, target);
   if (!share) return base::Fail(base::Wrap(share.error(), "revoke share"));
   return desktopShare(std::move(*share), cloud.Endpoint);
 }
